With "Auto R ref", the multitone response picks its reference by comparing curves taken one after another, and a disturbance in between spoils the choice. If another part is connected or a setting changes, curves that do not belong together are compared, and the old part's curve may be shown. If a later reference never settles, the response fails although a usable curve exists. A clipped curve can also win. The choice should start over after such a change, settle for the curves it has when a reference does not settle, and prefer unclipped curves, with a clipped first curve earning a second prediction.

While `choosing_reference()` holds, `tick` takes one curve per candidate reference, keeps it in `tried_` with its snapshot in `tried_snapshots_`, and moves on with `try_candidate(candidate_ + 1)`. When no candidate is left, `least_worst_curve(tried_)` picks the winner, and both `latest_` and `settings.ref_index` follow it. This is sound only if all the curves describe the same part under the same settings, and nothing in `tick` makes sure of that.

Each snapshot is checked with `is_current_reading`, but that compares it with the settings in force at that moment, not with the curves taken before it. The candidates are measured one after another, with a settling wait between them. An operator who swaps the part or changes the level during that wait leaves two unrelated curves in `tried_`.

Take an example with two candidates, reference indices 0 and 2. The first curve belongs to part A and has a worst relative deviation of 0.03. Then part B is connected, and its curve at index 2 has 0.08. Today the first curve wins, so `latest_` becomes the snapshot of part A, `settings.ref_index` goes to 0, and the display shows a part that is no longer there. Part B is then measured on at a reference chosen for part A.

The snapshot's tag already holds what I need to detect this. It carries the settings of the evaluation and a settle generation, which is raised when something the engine cannot see has changed, such as the part at the terminals. Two tags that agree in everything but the reference belong to comparable curves. I also leave the operator's frequency out of the comparison, because the multitone measures all eight test frequencies whatever that setting says.

When the tags disagree, I start over from the reading that has just arrived instead of going back to the operator's reference. That reading is settled and current, so it serves as a first curve, and going back would only cost another settling wait. In the example, `candidates_` becomes just index 2 and `candidate_` becomes 0, and part B's curve makes its own prediction. If the prediction is index 2 again, the choice ends at once with part B's curve. Otherwise the predicted reference is measured next.

Starting over relies on the settle generation staying put when only the reference changes. The engine notices a reference change by itself, so nothing should need to ask for a settling on that account. This still has to be checked for the simulated set-up, because a generation raised with every reference change would make each candidate look like a new part.

The second weakness is the waiting branch. Once `waiting_ticks_` exceeds `most_waiting_ticks_`, `tick` sets `failed_` and calls `stop()`, whether or not there are curves in `tried_`. With a limit of 300, a second candidate that does not settle ends the response on the 301st tick without a fresh reading, and the good first curve is never shown.

With the new code, that same tick ends the choice instead of the response. Shrinking `candidates_` to `candidate_` entries makes `choosing_reference()` false without any new state, and control reaches the same code that picks the winner after a normal choice. The tick returns true with the first curve, and the reference goes back to the one that curve was measured at. No candidate is skipped by this, because a further one is only added after the second curve has arrived.

The fallback needs the same comparability test. If the part was swapped and the new one never settles, the old curve must not appear as its result. I therefore compare the newest tried tag with `current_measure_tag()`, and when they disagree the response fails as it does now. It also fails as now when no curve has been taken, and during normal running, when `tried_` is empty. If the stream is really dead, the response shows the curve it has and then fails after a second full wait, which I find acceptable.

Ending the choice from the waiting branch means that `tick` continues without a fresh reading. The spacing check and the update of `last_evaluation_` must therefore apply to fresh readings only. Likewise, picking the winner can no longer sit inside the `choosing_reference()` block. I make it depend on `tried_` being non-empty, which holds after both ways of ending the choice and is false in normal running, where `latest_` simply takes the snapshot.

The third weakness is clipping. The winner is picked by relative deviation alone, and an input at full scale probably does not raise that figure, since the deviation describes noise and the reference's tolerance. With a clipped curve at 0.02 and an unclipped one at 0.05, the clipped curve wins today although its impedances are distorted. The new selection first passes only the unclipped curves to `least_worst_curve`, so the curve at 0.05 wins. If every curve is clipped, all of them are compared as before, because a doubtful curve still tells the operator more than none.

A clipped first curve is also a poor basis for the prediction. `first_curve_informative_` already controls whether the second curve may predict once more, so I let clipping clear that flag too. The cost is at most one more reference to measure. I do not treat weak inputs this way, because a small impedance rightly gives a weak right input, and the deviation already accounts for that.

I considered changing `least_worst_curve` itself, but it only receives rows and is a public function whose results others may rely on. The new helpers work on the snapshots and can stay local to this file, so no declaration changes. The response page goes on using `stop()` and `full_rows()`, and the sweep test that expects the first curve's worst relative deviation to stay below 0.2 should see the same choice in an undisturbed, unclipped run.

A test should raise the settle generation between the first and second curves, with a different simulated part, and check that the first curve shown belongs to the new part. A second test should stop the evaluations after the first curve while another candidate is pending, and expect one curve with `failed()` still false, then a failure after another full wait. A third should let neither curve settle and expect the failure as now. The clipping rule needs one case with a single clipped curve and one where all are clipped.

@@ -2,6 +2,8 @@
 #include "multitone_response.h"
 
 #include "engine/core/settings.h"
+#include "engine/measurement/engine_state.h"
+#include "engine/measurement/settling.h"
 #include "engine/readings/settled_reading.h"
 
 #include <algorithm>
@@ -100,6 +102,54 @@
   return best;
 }
 
+namespace {
+
+// Whether two curves tell of the same part measured alike, so that their
+// deviations may be compared: their tags agree in everything (a settling
+// asked for in between means another part or another wiring) but the
+// reference, which the choice itself changes, and the operator's
+// frequency, since the multitone measures all eight.
+bool same_conditions(tmeasure_tag tag, const tmeasure_tag& other)
+{
+  tag.ref_index = other.ref_index;
+  tag.freq_index = other.freq_index;
+  return tag == other;
+}
+
+// Whether the curves tried so far hold under the conditions `now`: there is
+// one, and the newest was made under them (each older one was compared with
+// its successor when that came).
+bool tried_curves_hold(const std::vector<tmeasurement_snapshot>& snapshots, const tmeasure_tag& now)
+{
+  return !snapshots.empty() && same_conditions(snapshots.back().tag, now);
+}
+
+// Whether an input reached full scale in a curve's latest evaluation: its
+// impedances are then distorted by more than their deviations tell.
+bool curve_clipped(const tmeasurement_snapshot& snapshot)
+{
+  return snapshot.latest_signal_state == signal_clipped;
+}
+
+// Of the curves tried (at least one, each with its snapshot), the place of
+// the one to go on with: the least worst deviation among those that did not
+// clip, or among all where every one did.
+std::size_t best_tried_curve(const std::vector<std::vector<tsweep_row>>& curves,
+                             const std::vector<tmeasurement_snapshot>& snapshots)
+{
+  std::vector<std::size_t> places;
+  std::vector<std::vector<tsweep_row>> unclipped;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curve_clipped(snapshots[i])) continue;
+    places.push_back(i);
+    unclipped.push_back(curves[i]);
+  }
+  if (places.empty()) return static_cast<std::size_t>(least_worst_curve(curves));
+  return places[static_cast<std::size_t>(least_worst_curve(unclipped))];
+}
+
+}  // namespace
+
 tmultitone_response::tmultitone_response(bool auto_ref, const std::optional<tquantity_pair>& quantities,
                                          int most_waiting_ticks)
     : quantities_(quantities.value_or(displayed_quantity_pair())),
@@ -158,22 +208,39 @@
   const tmeasurement_snapshot snapshot = measurement_snapshot();
   const bool current = snapshot.tag.multitone && is_current_reading(snapshot);
   if (!current) gap_ = true;
-  if (!current || snapshot.evaluation_count == last_evaluation_) {
-    if (++waiting_ticks_ > most_waiting_ticks_) {
+  const bool fresh = current && snapshot.evaluation_count != last_evaluation_;
+  if (!fresh) {
+    if (++waiting_ticks_ <= most_waiting_ticks_) return false;
+    if (!tried_curves_hold(tried_snapshots_, current_measure_tag())) {
       failed_ = true;
       stop();
-    }
-    return false;
+      return false;
+    }
+    // The reference being tried does not settle, but curves at others have
+    // been measured of this part: the choice ends with those.
+    candidates_.resize(candidate_);
   }
   waiting_ticks_ = 0;
-  if (!gap_ && snapshot.evaluation_count - last_evaluation_ < evaluations_apart) return false;
-  gap_ = false;
-  last_evaluation_ = snapshot.evaluation_count;
+  if (fresh) {
+    if (!gap_ && snapshot.evaluation_count - last_evaluation_ < evaluations_apart) return false;
+    gap_ = false;
+    last_evaluation_ = snapshot.evaluation_count;
+  }
   if (choosing_reference()) {
+    if (!tried_.empty() && !tried_curves_hold(tried_snapshots_, snapshot.tag)) {
+      // Another part or another setting since the last curve: the curves
+      // tried tell nothing about this one. The choice starts over, with
+      // this reading as its first curve.
+      tried_.clear();
+      tried_snapshots_.clear();
+      candidates_.assign(1, snapshot.tag.ref_index);
+      candidate_ = 0;
+    }
     // The references are compared by |Z|'s deviation alone.
     std::vector<tsweep_row> curve = multitone_rows(snapshot, quantities_, false);
     if (candidate_ == 0) {
-      first_curve_informative_ = curve_informative(curve);
+      // A clipped curve predicts no better than one that told nothing.
+      first_curve_informative_ = !curve_clipped(snapshot) && curve_informative(curve);
       add_candidate(curve_reference(curve));
     } else if (candidate_ == 1 && !first_curve_informative_) {
       add_candidate(curve_reference(curve));
@@ -182,9 +249,12 @@
     tried_snapshots_.push_back(snapshot);
     try_candidate(candidate_ + 1);
     if (choosing_reference()) return false;
-    // The best curve was measured wholly at its reference: it is the first
-    // one shown, and the response goes on there.
-    const auto best = static_cast<std::size_t>(least_worst_curve(tried_));
+  }
+  if (!tried_.empty()) {
+    // The choice has ended, with every candidate measured or the last one
+    // given up. The best curve was measured wholly at its reference: it is
+    // the first one shown, and the response goes on there.
+    const std::size_t best = best_tried_curve(tried_, tried_snapshots_);
     latest_ = tried_snapshots_[best];
     settings.ref_index = latest_->tag.ref_index;
     tried_.clear();
